Make a failed drawing pass in PictureView end like any other pass. Today an error other than running out of memory while a picture is being drawn ends the whole program, and a worker thread that cannot be started makes redraw throw and leaves the widget claiming that it is still drawing. Running out of memory while drawing also discards everything drawn so far, and pictureComplete can then disagree with the picture on screen. We want the partial picture shown when there is one, otherwise the previous picture kept with its own completeness, and pictureReady(false) in either case.

A pass runs in Job::run on a std::thread, and run has only two handlers: an inner one for DrawingInterrupted and an outer one for std::bad_alloc. Any other exception leaves run, then leaves the thread's lambda, and the standard library answers that with std::terminate. A failure in drawing one picture therefore takes the whole application with it, including whatever model the user has open.

The memory case is handled, but poorly. When drawPicture itself throws std::bad_alloc, control jumps past the toQImage call to the outer handler. The surface already holds the faces and lines drawn up to that moment, and it is destroyed with them. The comment in that handler talks about toQImage running out of memory, so I think the loss of a partly drawn surface is an oversight rather than a decision.

The next problem is in finished. It replaces m_image only when the job has an image, but it assigns m_complete unconditionally. The header describes the pair as the last picture shown and whether its pass ran to the end. After a pass without an image, m_image still holds the older picture while m_complete describes the newer pass, so the two accessors talk about different pictures.

The mismatch can also go the other way. QImage signals a failed allocation by being null, not by throwing. If toQImage returns such an image, complete is already true, and finished then announces pictureReady(true) although no new picture has arrived. Whether toQImage can return null depends on its implementation, which I have not checked, but it builds a deep copy as a QImage, so it is probably possible.

The last problem is in redraw. It assigns m_job before it constructs the std::thread. That constructor throws std::system_error when the system refuses another thread, and the exception then leaves redraw with m_job set and no worker behind it. drawing() returns true from then on, and no call to finished is queued that would clear it. In addition, redraw is probably called from Qt event handlers, which are no place to throw from.

These are all the same fault: the life of a pass has no proper path for failure. The machinery for an unsuccessful end exists already, because an abandoned pass delivers complete as false together with a partial image. I want failures to take that same path, so that the window needs no new case.

I split run in two. A draw function takes the surface, prepares the sources and the target, calls drawPicture and returns whether it got to the end. Its handler catches everything, because interruption, memory shortage and any other error all mean the same to the caller: the surface holds what was drawn so far. The run function owns the surface and the text renderer, calls draw and copies the surface in every one of those cases. The renderer stays in run so that it lives as long as the surface that points to it.

In run, complete is assigned once, after the copy, and it is true only when draw reached the end and the image is not null. The outer handler also catches everything, and its body needs no statements: if the surface or the copy fails, image is still null and complete is still false from their initialisers. I mark run noexcept, because this guarantee is what the thread relies on.

Catching only std::exception would be narrower, but an exception of any type ends the program when it leaves a thread, so the narrower form gains nothing here. I also considered carrying the exception over to the widget's thread and rethrowing it in finished. That would only move the problem into a queued call in the Qt event loop, and the pictureReady signal has room for a single bool anyway. A failed pass will therefore look like an abandoned one to the window, which I accept.

When the thread cannot be started, I could run the job directly inside redraw. The picture would appear, but the window would freeze for the whole pass, and Escape could not be processed, since interruptRequested only reads a flag that the blocked thread would have to set. I prefer to queue finished for the job that never ran. Its image is null and its complete is false, so the previous picture stays and pictureReady(false) follows. Queueing it, instead of calling it directly, also means that redraw itself still emits nothing before it returns. The handler takes std::exception, because the thread constructor may also fail to allocate its own state.

Take a widget of 1000 by 800 that shows a finished picture, and a new pass that throws std::bad_alloc halfway through drawPicture. At present the job ends with a null image, so the old picture remains, m_complete becomes false although that old picture is complete, and pictureReady(false) is emitted. With the new code, the 1000 by 800 surface is copied with its first half of the drawing, m_image becomes that partial picture, m_complete is false and describes it correctly, and pictureReady(false) is emitted as before.

Now let the same widget finish drawing while the copy comes back null. At present m_complete is set to true, pictureReady(true) is emitted, and the old image stays on screen. With the new code, complete is false, m_image and m_complete both keep their earlier values, and pictureReady(false) is emitted. A pass that succeeds, and one that Escape ends with a valid copy, give the same image, the same m_complete and the same signal as today.

The other entry points have to cope with a job that has no thread. waitForPicture joins only a joinable thread and then calls finished directly, so it works for such a job, and the queued call that arrives later is recognised by the handled flag. stop sets dropped, which silences the queued call in the same way. Only the comments there need to mention that redraw may have queued the call itself. One allocation remains outside the handlers, namely the small object that the queued call needs. Swallowing a failure at that point would leave m_job set with nobody to clear it, so I leave that call as it is.

Tests should pin down that after a failing pass drawing() is false, pictureReady(false) arrives exactly once, and picture() and pictureComplete() describe the same image. The partial case needs a drawing source that throws, and whether one of the source classes can be replaced for that still has to be checked. Failure to start a thread is hard to provoke portably, so that path probably rests on review. The existing tests that call waitForPicture, stop and abandon cover the ordinary paths, which should not notice any difference.

@@ -2,14 +2,16 @@
  * Draws each picture in a worker thread on a Job of its own and paints the finished image. redraw
  * starts the worker, whose last act is to queue finished on the widget's thread; stop and
  * waitForPicture join it directly. m_job is set while a pass is in progress, and a queued call
- * that arrives late is recognised by the job's handled and dropped flags. The mouse handlers keep
- * a rubber band that is painted over the image.
+ * that arrives late is recognised by the job's handled and dropped flags. A pass that fails ends
+ * like an abandoned one: Job::run lets no exception out of the worker, and redraw queues finished
+ * itself when the worker cannot be started. The mouse handlers keep a rubber band that is painted
+ * over the image.
  */
 #include "app/picture_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <new>
+#include <exception>
 
 #include "graphics/pixel_surface.h"
 #include "graphics/qt/pixel_image.h"
@@ -25,35 +27,48 @@
     std::atomic<bool> stopRequested{false};  ///< stop or Escape
     bool dropped = false;                    ///< stopped for a newer picture: nothing to show
     bool handled = false;                    ///< the window has taken the result
-    QImage image;
-    bool complete = false;
+    QImage image;           ///< null when the pass has nothing to show
+    bool complete = false;  ///< image holds the whole picture; false whenever image is null
 
     bool interruptRequested() override { return stopRequested.load(std::memory_order_relaxed); }
 
-    void run()
+    /// Draws the picture on the surface. False when the pass ended early; the surface then holds
+    /// what was drawn up to that point.
+    bool draw(PixelSurface& surface)
+    {
+        // A copy, so that this pass's interruption can be set without changing the caller's
+        // sources.
+        PictureSources sources = *request.sources;
+        sources.interruption = Interruption(this);
+        PictureTarget target{surface, {}, {}, request.legendPoints};
+        layoutPicture(width, height, request.settings.legend, target.view, target.legend);
+        surface.fillWhite(target.legend);
+        try {
+            drawPicture(sources, request.settings, request.section, request.camera, target);
+            return true;
+        } catch (...) {
+            // DrawingInterrupted after stop or Escape, std::bad_alloc or any other failure: the
+            // surface is intact in each case, so the partial picture can still be shown.
+            return false;
+        }
+    }
+
+    /// The worker's whole task. An exception that left the thread would end the program, so every
+    /// failure is turned into a pass that is not complete.
+    void run() noexcept
     {
         try {
             PixelSurface surface(width, height);
+            // Declared here and not in draw, because the surface keeps a pointer to it.
             QtTextRenderer text;
             surface.setTextRenderer(&text);
-            // A copy, so that this pass's interruption can be set without changing the caller's
-            // sources.
-            PictureSources sources = *request.sources;
-            sources.interruption = Interruption(this);
-            PictureTarget target{surface, {}, {}, request.legendPoints};
-            layoutPicture(width, height, request.settings.legend, target.view, target.legend);
-            surface.fillWhite(target.legend);
-            try {
-                drawPicture(sources, request.settings, request.section, request.camera, target);
-                complete = true;
-            } catch (const DrawingInterrupted&) {
-                complete = false;
-            }
+            const bool drawn = draw(surface);
             image = toQImage(surface);
-        } catch (const std::bad_alloc&) {
-            // Also reached when toQImage runs out of memory after complete was set; image stays
-            // null and the widget keeps its previous picture.
-            complete = false;
+            // A QImage that could not be allocated is null and throws nothing.
+            complete = drawn && !image.isNull();
+        } catch (...) {
+            // There is no surface or no copy of it: image is still null and complete still false,
+            // and the widget keeps its previous picture.
         }
     }
 };
@@ -82,18 +97,28 @@
     job->width = std::max(width(), 1);
     job->height = std::max(height(), 1);
     m_job = job;
-    m_thread = std::thread([this, job] {
-        job->run();
+    const auto queueFinished = [this, job] {
         QMetaObject::invokeMethod(
             this, [this, job] { finished(job); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread([job, queueFinished] {
+            job->run();
+            queueFinished();
+        });
+    } catch (const std::exception&) {
+        // The system gave no thread (std::system_error) or no memory for one. The job has no image
+        // and is not complete, so finished keeps the previous picture and reports the end of the
+        // pass. Drawing here instead would block the window, and Escape could not stop it.
+        queueFinished();
+    }
 }
 
 void PictureView::stop()
 {
     if (!m_job) return;
-    // The worker may already have queued finished; this makes that call return without showing
-    // anything.
+    // The worker, or redraw when it could not start one, may already have queued finished; this
+    // makes that call return without showing anything.
     m_job->dropped = true;
     m_job->stopRequested = true;
     if (m_thread.joinable()) m_thread.join();
@@ -113,6 +138,8 @@
 {
     if (!m_job) return;
     const std::shared_ptr<Job> job = m_job;
+    // There is no thread to join when redraw could not start the worker; finished then ends the
+    // pass without a new picture.
     if (m_thread.joinable()) m_thread.join();
     finished(job);
 }
@@ -125,8 +152,12 @@
     job->handled = true;
     if (m_thread.joinable()) m_thread.join();
     if (m_job == job) m_job.reset();
-    if (!job->image.isNull()) m_image = job->image;
-    m_complete = job->complete;
+    if (!job->image.isNull()) {
+        // Set together, because m_complete describes the picture in m_image: a pass without an
+        // image leaves both as they were.
+        m_image = job->image;
+        m_complete = job->complete;
+    }
     update();
     emit pictureReady(job->complete);
 }
